The status screen treats the console as its own only when standard input and standard output are both the console. With input redirected, it still draws on the console but leaves quick edit on, keeps the old code page, and never gives back the colours or the cursor. With output redirected, key presses are ignored. Each side should be set up and given back for itself. Quick edit should go off, with its setup note, when either side is the console. Keys should be read whenever standard input is the console, and never from elsewhere.

The WinConsole constructor has one gate for everything. It requires that nothing is saved yet, that IsConsole(input) holds, and that GetConsoleScreenBufferInfo succeeds on the output. Only then does it save the input mode, cursor, attributes and code page, register RestoreConsole with atexit, change the input mode, switch the output to code page 1252 and hide the cursor. If either handle is redirected, none of this happens, although the other handle may still be the real console.

The single saved flag in savedConsole then carries that all-or-nothing result into the other places. RestoreConsole returns at once when it is false, Write falls back to WriteFile, and ReadKey returns an empty string. None of them can tell which of the two handles was missing, so the fix has to start with the saved state itself.

Take a server started with standard input from NUL and standard output on the console, in a window with code page 850. Today the gate fails on IsConsole(input). A name holding the Windows-1252 byte 0xF6, an o with diaeresis, goes out through WriteFile with the code page untouched, and the console shows it as a division sign. If the last colour set is kLightRed, which is 12, the shell that follows keeps writing in bright red, because RestoreConsole has nothing saved to give back.

The worst part of that case is quick edit. The existing comment explains why the mode matters: a click starts a selection, and every write to the console blocks while it lasts, taking the whole server along. That danger comes from drawing on the console, not from where standard input points. So the setup most exposed to it is also one in which the present code leaves it alone.

The opposite case is milder but still wrong. With standard input on the console and output sent to a file, the gate fails on GetConsoleScreenBufferInfo, so ReadKey yields nothing for any key. Nothing about a redirected output makes the keyboard unusable, so I want ReadKey to depend on the input alone.

I therefore split the state into SavedInput and SavedOutput, with a restore function for each half, and keep RestoreConsole as the function that calls both. The destructor and atexit can go on using that one name. A weaker alternative would be to keep one struct and relax the gate to an "or", but then every use would have to ask again which fields are valid, and a restore could apply a zero mode or code page that was never read.

For quick edit with a redirected standard input I need a handle to the console's input that GetStdHandle does not give. Opening CONIN$ by name with CreateFileA gives it, with read and write access so that the mode can be both read and set. Passing null security attributes makes the handle non-inheritable, so the processes the server starts do not receive it. SavedInput remembers the handle in opened, and RestoreInput closes it after giving the mode back.

The two input cases need different modes. When standard input is the console, the mode stays what it is today, ENABLE_PROCESSED_INPUT with ENABLE_EXTENDED_FLAGS, which is 0x0081. When the input was opened by name, the server does not read keys from it, so I clear only the quick-edit bit and keep the rest. A saved mode of 0x01F7 then becomes 0x01B7 while the server runs, and goes back to 0x01F7 afterwards.

I considered also reading keys from CONIN$ when standard input is redirected. I decide against it: someone who redirects standard input has said that the program should not take commands from the keyboard, and ReadKey returns nothing in that case today. The keys member of SavedInput records this choice, and ReadKey tests it and nothing else.

The failure path deserves care. If CONIN$ cannot be opened, input is INVALID_HANDLE_VALUE, GetConsoleMode fails, and savedInput.saved stays false. SetConsoleMode is then skipped through the && and the existing text "Console quick edit: could not be turned off" is noted, which is the truth. The output half is still saved and given back, since it does not depend on the input.

A second WinConsole made while the first is active must not save the already changed state as if it were the user's. Today the gate prevents that with !savedConsole.saved. The constructor will return early when either half is saved, which keeps the same protection for the partly redirected cases. RestoreInput resets its struct and RestoreOutput clears its flag, so the atexit call after a destructor does nothing more.

With both handles on the console, the visible results stay as they are: the same mode, code page 1252, hidden cursor and note. With neither on the console, both conditions are false, so nothing is saved, no note is made, and Write still goes through WriteFile. In the two mixed cases the list of setup notes gains a quick-edit line, and since those notes are meant for server.log, the log shows it too. That is useful, because the mode really is changed there.

Write switches on savedOutput.saved, so text goes through WriteConsoleA exactly when the output half was taken over. With only the input on the console, it goes to the redirected file through WriteFile as before. RestoreOutput also returns early there, so no cursor move or closing line break is attempted on a file.

Tests should pin down the mixed cases on a real console. With standard input replaced by NUL, the output code page should read 1252 during the console's life and the old value after it, the attributes should come back, and the quick-edit bit read through CONIN$ should be clear and then restored. With standard output sent to a file, a key event placed in the input should come back from ReadKey. With both redirected, neither the notes nor the console's settings should change.

@@ -12,18 +12,37 @@
     return static_cast<WORD>(static_cast<int>(colour) & 0x0F);
 }
 
-// What the console was like before the status screen took it over.
-struct SavedConsole {
+// What the console's input was like before the status screen took it over. The
+// input and the output are kept apart: either can be redirected while the other
+// is still the console.
+struct SavedInput {
     bool saved = false;
-    DWORD inputMode = 0;
+    // Standard input is the console: its keys are read.
+    bool keys = false;
+    // The console's input opened by name, when standard input is something else.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+};
+SavedInput savedInput;
+
+// What the console's output was like.
+struct SavedOutput {
+    bool saved = false;
     WORD attributes = 0;
     CONSOLE_CURSOR_INFO cursor{};
     UINT codePage = 0;
 };
-SavedConsole savedConsole;
+SavedOutput savedOutput;
 
 HANDLE Input() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// The input of the console itself, wherever standard input comes from. Reading
+// and setting its mode takes both kinds of access. The caller closes it.
+HANDLE OpenConsoleInput() {
+    return ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 HANDLE Output() {
@@ -35,18 +54,31 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-void RestoreConsole() {
-    if (!savedConsole.saved) return;
-    savedConsole.saved = false;
+void RestoreInput() {
+    const bool opened = savedInput.opened != INVALID_HANDLE_VALUE;
     // The extended flags make the console take the quick-edit bit as saved.
-    ::SetConsoleMode(Input(), savedConsole.inputMode | ENABLE_EXTENDED_FLAGS);
-    ::SetConsoleTextAttribute(Output(), savedConsole.attributes);
-    ::SetConsoleCursorInfo(Output(), &savedConsole.cursor);
-    ::SetConsoleOutputCP(savedConsole.codePage);
+    if (savedInput.saved)
+        ::SetConsoleMode(opened ? savedInput.opened : Input(),
+                         savedInput.mode | ENABLE_EXTENDED_FLAGS);
+    if (opened) ::CloseHandle(savedInput.opened);
+    savedInput = {};
+}
+
+void RestoreOutput() {
+    if (!savedOutput.saved) return;
+    savedOutput.saved = false;
+    ::SetConsoleTextAttribute(Output(), savedOutput.attributes);
+    ::SetConsoleCursorInfo(Output(), &savedOutput.cursor);
+    ::SetConsoleOutputCP(savedOutput.codePage);
     // Leave the cursor below the screen map.
     ::SetConsoleCursorPosition(Output(), COORD{0, 24});
     DWORD written;
     ::WriteConsoleA(Output(), "\r\n", 2, &written, nullptr);
+}
+
+void RestoreConsole() {
+    RestoreInput();
+    RestoreOutput();
 }
 
 // One key press with a character, taken from the console's input without
@@ -91,29 +123,42 @@
 WinConsole::WinConsole() {
     HANDLE input = Input(), output = Output();
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!savedConsole.saved && IsConsole(input) && ::GetConsoleScreenBufferInfo(output, &screen)) {
-        ::GetConsoleMode(input, &savedConsole.inputMode);
-        ::GetConsoleCursorInfo(output, &savedConsole.cursor);
-        savedConsole.attributes = screen.wAttributes;
-        savedConsole.codePage = ::GetConsoleOutputCP();
-        savedConsole.saved = true;
-        std::atexit(RestoreConsole);
-        // Keys one at a time without echo; Ctrl-C stays a stop request. Quick
+    if (savedInput.saved || savedOutput.saved) return;
+    const bool keys = IsConsole(input);
+    const bool drawn = ::GetConsoleScreenBufferInfo(output, &screen) != 0;
+    // Quick edit belongs to the console drawn on, even when the keys do not
+    // come from there.
+    if (!keys && drawn) input = savedInput.opened = OpenConsoleInput();
+    if (keys || drawn) {
+        savedInput.keys = keys;
+        savedInput.saved = ::GetConsoleMode(input, &savedInput.mode) != 0;
+        // Keys one at a time without echo; Ctrl-C stays a stop request. Where
+        // no keys are read, the mode stays as it is but for quick edit. Quick
         // edit goes off (which only the extended flags can say): a click in the
         // window would start a selection, and while it lasts every write to the
         // console blocks, the whole server with it.
-        const bool quickEdit = (savedConsole.inputMode & ENABLE_QUICK_EDIT_MODE) != 0;
-        const bool set = ::SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
+        const bool quickEdit = (savedInput.mode & ENABLE_QUICK_EDIT_MODE) != 0;
+        const DWORD mode = keys ? ENABLE_PROCESSED_INPUT
+                                : (savedInput.mode & ~DWORD{ENABLE_QUICK_EDIT_MODE});
+        const bool set =
+            savedInput.saved && ::SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
         NoteSystemSetup(!set        ? "Console quick edit: could not be turned off"
                         : quickEdit ? "Console quick edit: off while the server runs"
                                     : "Console quick edit: off");
+    }
+    if (drawn) {
+        ::GetConsoleCursorInfo(output, &savedOutput.cursor);
+        savedOutput.attributes = screen.wAttributes;
+        savedOutput.codePage = ::GetConsoleOutputCP();
+        savedOutput.saved = true;
         // Names come as the GUIs write them, in Windows-1252.
         ::SetConsoleOutputCP(1252);
         // Hide the cursor while the screen map is drawn.
-        CONSOLE_CURSOR_INFO hidden = savedConsole.cursor;
+        CONSOLE_CURSOR_INFO hidden = savedOutput.cursor;
         hidden.bVisible = FALSE;
         ::SetConsoleCursorInfo(output, &hidden);
     }
+    if (keys || drawn) std::atexit(RestoreConsole);
 }
 
 WinConsole::~WinConsole() {
@@ -122,7 +167,7 @@
 
 void WinConsole::Write(std::string_view bytes) {
     DWORD written;
-    if (savedConsole.saved) {
+    if (savedOutput.saved) {
         ::WriteConsoleA(Output(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                         nullptr);
     } else {
@@ -164,7 +209,7 @@
 }
 
 std::string WinConsole::ReadKey() {
-    return savedConsole.saved ? TakeConsoleKey(Input()) : std::string();
+    return savedInput.keys ? TakeConsoleKey(Input()) : std::string();
 }
 
 void WinConsole::Beep() {
